When walls of several thicknesses have door or window deductions, the report's wall list ends with just the net grand total. Show the summed deductions and the summed wall areas above it in that case, so the reader can check the net figure without adding up the groups.

In WriteWalls each thickness group contributes Rounded(areas) - Rounded(dw) to total, and grand.addition takes that single net figure. The two halves of the subtraction are discarded as soon as a group is done. Someone who wants the gross wall area, or the area taken off for openings, has to go back through the groups and add them by hand, and the grand total cannot be checked at a glance.

I keep the deductions and the additions as two separate sums, each fed with the rounded group amounts that total already uses. The grand total then becomes the rounded additions less the rounded deductions, so it agrees with the row directly above it. Keeping total beside the two sums would also work, but it would hold the same information twice. The new row goes through PrintTotalRow, as the grand total does, so its amounts stand in the same columns. I leave it without a label, because the existing texts are resource strings and a new one would need a change elsewhere.

The row is useful only under two conditions. With one thickness, the group's closing row, which the comment says appears when something was deducted, probably shows the same pair already. With no deductions, the gross area equals the grand total. So I require more than one entry in thicknesses and a deduction above kQuickEpsilon. If only one of several groups has openings, the row still appears, because its additions cover all the groups. One small effect is that when areas and deductions cancel completely, the grand total is now exactly zero instead of possibly keeping a floating-point residue.

Take one group with areas of 50.00 and deductions of 5.67, and another with 30.00 and 1.89. Today total is 44.33 + 28.11, so only 72.44 is printed at the end. With the change, a row with 7.56 deducted and 80.00 added comes first, followed by the same 72.44. A test should pin down that pair, and also check that the row is absent for a single thickness and for walls without openings.

@@ -410,7 +410,8 @@
     if (!kept) thicknesses.push_back(t);
   }
   const std::string wallTotal = QuickText(IDS_QREP_WALL_TOTAL), pieces = QuickText(IDS_QREP_PIECES);
-  double total = 0;
+  // Kept apart so that the list can close with both sums as well as with their difference.
+  double deductions = 0, additions = 0;
   for (double t : thicknesses) {
     int32_t n = 0;
     double lengths = 0, heights = 0, areas = 0;
@@ -442,7 +443,8 @@
     m_stream->NextLine(0);
     double dw = 0;
     for (const CWall* wall : group) WriteOpeningDeductions(wall, &dw);
-    total += Rounded(areas) - Rounded(dw);
+    deductions += Rounded(dw);
+    additions += Rounded(areas);
     // Without openings the group's first row already shows its full amount, so the closing row
     // appears only when something was deducted.
     if (std::fabs(Rounded(dw)) > kQuickEpsilon) {
@@ -456,8 +458,18 @@
     m_stream->NextLine(0);
   }
   m_stream->NextLine(0);
+  // A single group has already shown both sums in its own closing row, and without deductions the
+  // grand total alone says it all.
+  if (thicknesses.size() > 1 && std::fabs(Rounded(deductions)) > kQuickEpsilon) {
+    QuickReportRow sums;
+    sums.deduction = Rounded(deductions);
+    sums.addition = Rounded(additions);
+    PrintTotalRow(sums);
+    m_stream->NextLine(0);
+  }
   QuickReportRow grand;
   SetRowText(grand.text1, QuickText(IDS_QREP_GRAND_TOTAL));
-  grand.addition = total;
+  // Taken from the two rounded sums, so it agrees with the row above.
+  grand.addition = Rounded(additions) - Rounded(deductions);
   PrintTotalRow(grand);
 }
